gpusim-gen can write a model's C++ but cannot tell whether the C++ already in a folder still matches the model. A project that keeps the generated files under version control has to regenerate over them and look for changes, and the exit status is 0 whether or not they were stale. Please add a `--verify` option that writes nothing, names each generated file that is missing, unreadable or different, with the line of the first difference, and ends with status 1 in that case and 0 otherwise. Combining it with `--depfile` should be a command-line error. The help should describe it.

Once the model has loaded, main goes straight to codegen::WriteCpp, and a failure there is the one thing it reports about the output folder. CppGenerator.h promises that a file whose content would not change is left untouched, which is good for builds, but the tool says nothing about whether it changed anything. Someone with stale generated files gets the same silent status 0 as someone whose files are current, and the stale files have been overwritten along the way. A continuous integration job that must not modify its checkout has nothing to call.

The information is already available without writing. GenerateCpp returns a GeneratedFiles value with the header and source as strings, so a read-only mode can generate in memory and compare with the disk. I prefer that to calling WriteCpp on a temporary folder and comparing the results, which would need cleanup and would bring write errors into a mode that is meant to write nothing. I also don't want to change WriteCpp to report what it touched, because its signature belongs to another header and it would still overwrite the files.

The name needs some care. The opening comment already refers to `gpusim --check`, which checks the model, and gpusim-gen does that check on every run. A `--check` here would suggest the same thing, so I use `--verify` for comparing the files.

The comparison goes into a helper, VerifyFile, which takes a path and the expected content. It reads at most one byte more than the expected size. That is enough to notice a file that is too long, and it avoids loading an arbitrarily large file. Reading through istream::read, rather than through stream iterators, means that a read error ends up in badbit, where I can test it along with is_open. A path that is missing or cannot be read then gets a "cannot read" message and not a misleading report of a difference.

When the bytes differ, the message gives the line of the first difference, since a bare "differs" leaves the user to find the place. Suppose the model gives "int a;\nint b;\n" and the file holds "int a;\nint c;\n". The read asks for 15 bytes and gets 14, the loop passes one newline and stops at the differing letter, and the message says line 2. If the model gives "x\n" and the file holds "x\n\n", three bytes are read, the common part ends after the first newline, and line 2 is reported again. A truncated file is reported at the line where it stops.

VerifyCpp calls the helper for the header and then for the source, storing both results before combining them. Writing the two calls directly around && would skip the source whenever the header is stale, and the user would learn about the second file only on the next run. The helper prints its own message, so main just turns the result into status 0 or 1.

For the command line, take `gpusim-gen models/mm1k.san -o build/mm1k --verify`. At present `--verify` starts with '-' and is not a known option, so it ends in Usage with "unexpected argument '--verify'" and status 2. With the new branch it sets a flag, the model is loaded, and the two files in build/mm1k are compared. A model with problems still prints its report and returns 1 before any comparison, because the verify branch sits after the loaded.ok test.

`--depfile` asks for a file to be written, which contradicts a mode that writes nothing. Silently ignoring it could leave a build waiting for a dependency file that never appears, so I reject the pair through Usage with status 2, before the model is loaded. The usage text appears twice, in kHelp and in Usage, and both get a second synopsis line that shows `--verify` without `--depfile`. The existing synopsis line stays as it is. The exit status paragraph and the comment above kHelp also have to cover the new reason for status 1.

The comparison is byte for byte, so a checkout that converts line endings will be reported as different. I think that is right for a check of exact output. Two things still have to be checked outside this code. WriteCpp should write exactly the strings that GenerateCpp returns, which it very probably does. The generated C++ also probably carries the model paths as they were given, in which case FILE has to be spelled the same way when verifying as when generating.

A test should generate into an empty folder, verify it and expect status 0 with nothing on standard error. It should then change one character in each file and expect both names, the right line numbers, status 1 and unchanged file contents. Deleting the header should give the "cannot read" message, and verifying against a folder that does not exist should not create it. Finally, `--verify` together with `--depfile` should return 2, and a plain run should still write the files as before.

@@ -1,7 +1,8 @@
 // gpusim-gen: writes the C++ of a model file, for a simulator of that model
 // built with the CMake function gpusim_add_model. The model is checked as
 // gpusim --check checks it; a model with problems is refused with the same
-// messages and nothing is written.
+// messages and nothing is written. With --verify it never writes: it reports
+// whether the files already in the folder are the ones the model gives.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -14,9 +15,10 @@
 namespace {
 
 // Passed to AnswerInfoRequest for -h and --help; the exit statuses it lists are main's returns: 1
-// for a model with problems or a file not written, 2 from Usage.
+// for a model with problems, a file not written or a file --verify finds out of date, 2 from Usage.
 const char kHelp[] =
     "Usage: gpusim-gen FILE -o DIR [--depfile PATH]\n"
+    "       gpusim-gen FILE -o DIR --verify\n"
     "Checks the model in FILE (the modelling language) and writes its C++ to\n"
     "DIR/GeneratedModel.h and DIR/GeneratedModel.cpp; linked with the simulator\n"
     "core they make a simulator of the model with gpusim's command line. Files\n"
@@ -26,19 +28,55 @@
     "  -o DIR          the folder to write to (created if missing)\n"
     "  --depfile PATH  also write a make-style dependency file naming every\n"
     "                  model file read (FILE and its imports)\n"
+    "  --verify        write nothing; compare the two files in DIR with the C++\n"
+    "                  of the model and name each one that is missing or differs\n"
+    "                  (not together with --depfile)\n"
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n"
     "\n"
-    "Exit status: 0 when the files are written; 1 when the model has problems\n"
-    "(each reported as file:line:column: error: ...) or a file cannot be\n"
-    "written; 2 on a command-line error.\n"
+    "Exit status: 0 when the files are written or, with --verify, up to date; 1\n"
+    "when the model has problems (each reported as file:line:column: error: ...),\n"
+    "a file cannot be written or, with --verify, a file is missing or differs; 2\n"
+    "on a command-line error.\n"
     "\n"
     "Example: gpusim-gen models/mm1k.san -o build/mm1k\n";
 
 // Every command-line error ends here with status 2, kept apart from the model's status 1.
 int Usage(const std::string& problem) {
-  std::cerr << "gpusim-gen: " << problem << "\n" << "Usage: gpusim-gen FILE -o DIR [--depfile PATH]" << std::endl;
+  std::cerr << "gpusim-gen: " << problem << "\n"
+            << "Usage: gpusim-gen FILE -o DIR [--depfile PATH]\n"
+            << "       gpusim-gen FILE -o DIR --verify" << std::endl;
   return 2;
+}
+
+// True when the file at `path` holds exactly `content`; otherwise reports on standard error that
+// it cannot be read, or the line of the first difference.
+bool VerifyFile(const std::string& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string present(content.size() + 1, '\0');
+  in.read(&present[0], static_cast<std::streamsize>(present.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "gpusim-gen: cannot read '" << path << "'" << std::endl;
+    return false;
+  }
+  present.resize(static_cast<std::size_t>(in.gcount()));
+  if (present == content) return true;
+  int line = 1;
+  for (std::size_t i = 0; i < present.size() && i < content.size() && present[i] == content[i]; ++i) {
+    if (present[i] == '\n') ++line;
+  }
+  std::cerr << "gpusim-gen: '" << path << "' differs from the C++ of the model at line " << line << std::endl;
+  return false;
+}
+
+// Compares the two files in `dir` with the C++ of `model`. Both are always compared, so one run
+// names every file that is out of date.
+bool VerifyCpp(const sanmodel::CheckedModel& model, const std::string& dir) {
+  const codegen::GeneratedFiles files = codegen::GenerateCpp(model);
+  const bool headerCurrent = VerifyFile(dir + "/GeneratedModel.h", files.header);
+  const bool sourceCurrent = VerifyFile(dir + "/GeneratedModel.cpp", files.source);
+  return headerCurrent && sourceCurrent;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
 int main(int argc, char** argv) {
   if (AnswerInfoRequest(argc, argv, std::cout, "gpusim-gen", kHelp)) return 0;
   std::string file, dir, depfile;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that takes a value consumes the next argument whatever it looks like, so "-o -x"
@@ -53,6 +92,8 @@
     // branch.
     if ((arg == "-o" || arg == "--depfile") && i + 1 < argc) {
       (arg == "-o" ? dir : depfile) = argv[++i];
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
       // Only the first argument without a leading '-' is the model file; a second such argument,
       // or an empty one, is reported as unexpected.
@@ -62,11 +103,14 @@
     }
   }
   if (file.empty() || dir.empty()) return Usage("a model file and -o DIR are needed");
+  // A dependency file is output too, and --verify promises to write nothing.
+  if (verify && !depfile.empty()) return Usage("--verify cannot be combined with --depfile");
   const sanmodel::LoadResult loaded = sanmodel::LoadModel(file);
   if (!loaded.ok) {
     std::cerr << loaded.report << std::flush;
     return 1;
   }
+  if (verify) return VerifyCpp(loaded.model, dir) ? 0 : 1;
   std::string error;
   if (!codegen::WriteCpp(loaded.model, dir, &error)) {
     std::cerr << "gpusim-gen: " << error << std::endl;
